The debug word editor spells out the same key knowledge more than once. Number entry works out the digit scancodes with its own formula, although the bit row already has a table that starts with those same keys, and the printed key legend is a third, separate copy of that order. Backspace, minus and the three selectable rows are bare numbers. Please give the key order one home, name these keys and rows, and let step and draw read as plain outlines. Keys, stored values and screen output must stay exactly as they are.

The editor has three rows: the index, the value and the sixteen bits. The first two go through numberentry(), and the third flips bits from the keys 0-9 and A-F. Both paths therefore depend on where the digit keys sit on the keyboard, but each states it differently. numberentry() computes d == 0 ? 11 : d + 1, while the bit row reads the table bitkeys, whose first ten entries are 11, 2, 3 and so on up to 10. These are the same ten scancodes written twice.

The order of those keys also appears a third time, as the literal "0123456789ABCDEF" that draw() prints under the bits. That legend is only correct while it lists the keys in the order of the table, yet the two stand far apart and nothing connects them. Somebody who rearranges one has no hint that the other must follow. The comment in draw() mentions the key row below, but it does not say which table decides the order.

The remaining bare numbers have the same weakness on a smaller scale. pressed(14) is the key that drops the last digit and pressed(12) is the one that changes the sign, but a reader has to know the scancodes to see that. In step(), line is compared with 0 and 1 and limited to 2, and draw() builds an array of 3 strings whose order has to agree with those comparisons. The row order is a real rule of this screen, and it deserves to be written down once.

I rename the table to hexkeys, because it now serves digits as well as bits, and I put the legend next to it as hexkeynames under one comment. Entry n is then digit n for numberentry() and bit n for the bit row. The table is the better survivor of the two forms: the formula covers only the ten digits, and it needs a special case for 0, whereas the letter keys have no simple formula at all. A struct pairing each scancode with its character would tie the two even closer, but draw() would then have to assemble the legend from it, which is more code than two adjacent constants.

For the rows I use a plain enum, Row, with rowcount as its last member. An enum class would be stricter, but line is a public int of WordEditor, so every comparison would need a cast or the member would need another type, and other code may set or read it as a number. With the plain enum, indexrow is 0, valuerow is 1 and rowcount - 1 is 2, so the downward limit in step() is the same as today and the array in draw() still has three strings.

The two bit loops become small helpers. togglebits() takes over the loop from step() together with its comment about bit 15, and bittext() takes over the loop from draw() together with its comment about the lowest bit coming first. That leaves step() as one call per row and draw() as a list of what is printed. It also puts the code that reads bits beside the code that flips them, so both take their length from wordbits. The introductory comment at the top says that the bits are toggled directly in step(), which stops being true, so it has to name togglebits() instead.

A digit example shows that the number rows do not change. With the value 12 and the key 3 newly pressed, the formula gives scancode 4 for d equal to 3, and n becomes 123. Under the new lines hexkeys[3] is also 4, and the arithmetic after it is untouched, so the result is again 123. The special case holds too: for d equal to 0 the formula gives 11, and hexkeys[0] is 11.

For the bit row, take a word of 0 and the key F, scancode 33. Today bit 15 is flipped, and the cast to int16_t stores -32768; togglebits() performs the same expression and stores the same number. Starting from 5, the key 0 flips bit 0 and leaves 4, and the printed row goes from 101 followed by zeros to 001 followed by zeros, both before and after the change.

Two corner cases need care. A word outside 16 bits, say 70000, is cut to its low 16 bits only when a bit key is pressed, because the assignment sits inside the condition. I keep it there, so merely selecting the bit row does not alter such a word. The other case is a line value outside the three rows: today the final else treats it as the bit row, and I keep that as a plain else and do not test for bitrow, so the fallback does not change.

No caller has anything to adapt to, since numberentry(), the WordEditor members and debugwordeditor() keep their signatures and all the new names live in the unnamed namespace. A test should press each of the ten digit keys on the value row and each of the sixteen keys on the bit row, and compare the resulting words, because the shared table now decides both. It should also cover the sign bit, the 70000 case with and without a key press, and the cursor stopping at the last row.

@@ -1,7 +1,7 @@
 /*
  * Edits an array of 32-bit words in place. line chooses what the keys change: the index, the value
- * or single bits. numberentry() serves the first two with different ranges, while the bit row is
- * toggled directly in step().
+ * or single bits, in the order of Row. numberentry() serves the first two with different ranges,
+ * while togglebits() serves the bit row.
  */
 #include "menus/wordeditor.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 bool pressed(int scancode) { return keyval(scancode) > 1; }
-// Scancodes of the keys 0-9 and A-F, in bit order.
-constexpr int bitkeys[16] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+
+// The rows that line chooses from, in the order they are drawn.
+enum Row { indexrow, valuerow, bitrow, rowcount };
+
+constexpr int minuskey = 12, backspacekey = 14;
+constexpr int wordbits = 16;
+// Scancodes of the keys 0-9 and A-F, and their names in the same order. Entry n is the key of
+// digit n in numberentry() and of bit n in togglebits().
+constexpr int hexkeys[wordbits] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+constexpr char hexkeynames[] = "0123456789ABCDEF";
+
+// Bit 15 is the sign after the cast, so toggling it in 0 gives -32768.
+void togglebits(int32_t& word)
+{
+    for (int b = 0; b < wordbits; ++b)
+        if (pressed(hexkeys[b])) word = static_cast<int16_t>(static_cast<uint16_t>(word) ^ (1u << b));
+}
+
+// Lowest bit first, to match hexkeynames: 5 reads 101 and then zeros.
+std::string bittext(int32_t word)
+{
+    std::string bits;
+    for (int b = 0; b < wordbits; ++b) bits += ((word >> b) & 1) ? '1' : '0';
+    return bits;
+}
 } // namespace
 
 // Digits are appended away from 0: 12 and key 3 give 123, -5 and key 2 give -52. The 64-bit work
@@ -27,12 +50,12 @@
     if (pressed(scancode::left)) n = n <= lo ? hi : n - 1;
     if (pressed(scancode::right)) n = n >= hi ? lo : n + 1;
     for (int d = 0; d <= 9; ++d) {
-        if (!pressed(d == 0 ? 11 : d + 1)) continue;
+        if (!pressed(hexkeys[d])) continue;
         n = n < 0 ? n * 10 - d : n * 10 + d;
         n = std::clamp<int64_t>(n, -1000000000, 1000000000);
     }
-    if (pressed(14)) n /= 10;
-    if (pressed(12) || pressed(scancode::kpminus)) n = -n;
+    if (pressed(backspacekey)) n /= 10;
+    if (pressed(minuskey) || pressed(scancode::kpminus)) n = -n;
     v = static_cast<int32_t>(std::clamp<int64_t>(n, lo, hi));
 }
 
@@ -53,16 +76,14 @@
     blink = !blink;
     if (highest < 0 || pressed(scancode::esc)) return false;
     if (pressed(scancode::up)) line = std::max(line - 1, 0);
-    if (pressed(scancode::down)) line = std::min(line + 1, 2);
+    if (pressed(scancode::down)) line = std::min(line + 1, rowcount - 1);
     int32_t& word = words[static_cast<size_t>(index)];
-    if (line == 0) {
+    if (line == indexrow) {
         numberentry(index, 0, highest);
-    } else if (line == 1) {
+    } else if (line == valuerow) {
         numberentry(word, -32768, 32767);
     } else {
-        // Bit 15 is the sign after the cast, so toggling it in 0 gives -32768.
-        for (int b = 0; b < 16; ++b)
-            if (pressed(bitkeys[b])) word = static_cast<int16_t>(static_cast<uint16_t>(word) ^ (1u << b));
+        togglebits(word);
     }
     return true;
 }
@@ -73,13 +94,11 @@
     edgeprint("DEBUG MODE", 120, 50, uilook[13], page);
     Panel{160, 100, 140, 60, 1}.draw(page);
     const int32_t word = words[static_cast<size_t>(index)];
-    std::string bits;
-    // Lowest bit first, to match the key row drawn below: 5 reads 101 and then zeros.
-    for (int b = 0; b < 16; ++b) bits += ((word >> b) & 1) ? '1' : '0';
-    const std::string rows[3] = {title + "(" + std::to_string(index) + ")", "value =" + numtext(word), bits};
-    for (int i = 0; i < 3; ++i)
+    const std::string rows[rowcount] = {title + "(" + std::to_string(index) + ")", "value =" + numtext(word),
+                                        bittext(word)};
+    for (int i = 0; i < rowcount; ++i)
         edgeprint(rows[i], centretextx(rows[i], 160), 80 + 10 * i, i == line ? uilook[blink ? 3 : 4] : uilook[1], page);
-    edgeprint("0123456789ABCDEF", 96, 110, uilook[5], page);
+    edgeprint(hexkeynames, 96, 110, uilook[5], page);
 }
 
 void debugwordeditor(int32_t* array, int size, int highest, const char* title)
